When the desktop's notification daemon is restarted or replaced while the program runs, the program keeps relying on what the previous daemon said: whether it offers actions, and which of its notification ids belong to which click handler. Once a daemon leaves the bus, its capabilities and click handlers should be forgotten, so that later notifications follow the daemon that then answers and clicks work if it offers them.

Daemon keeps two things that are really facts about one particular process on the bus: offers_actions and the click_handlers map, keyed by the id that process assigned. Nothing in Daemon ties either of them to that process. The comment on Exchange says the capabilities are asked once, and the backend makes a single notification service when it starts, so that one answer probably lasts for the whole run. Users do swap or restart notification daemons within a session, and a successor may offer different capabilities and will usually number its notifications from the beginning again.

Take a first daemon without actions, so offers_actions is false, and a successor that has them. At present the value stays false after the swap, and a request with on_click is probably still sent without the default action and reported with reports_clicks false. With the change, offers_actions is empty once the first daemon has gone, so the next notification asks again and gets true. The map suffers as well. Suppose it holds 256 handlers with ids 300 to 555 and the new daemon assigns id 1. keep_click_handler then has 257 entries and erases click_handlers.begin(), which is the handler for id 1 that it has just stored. The assumption that the smallest id is the oldest holds only within one daemon's lifetime. After the change the map is empty when id 1 arrives, so the handler stays.

I use g_bus_watch_name_on_connection on the connection that adopt_bus stores, with only a vanished handler. GIO calls it when the name loses its owner, and also when ownership passes directly from one process to another, so a daemon that replaces a running one is covered too. Asking for the capabilities before every notification would also cure the stale answer, but it costs a round trip each time and leaves the old handlers in the map. Asking from an appeared handler would add another asynchronous call whose answer could arrive after the next notification is sent. Emptying the optional lets the existing question be asked when it is next needed.

The vanished handler also runs when the watch begins and nobody owns the name, which is normal for a daemon that the bus starts on demand. Nothing has been learned by then, so forgetting is harmless. If the owner goes while a Notify call is in flight, its reply probably finds offers_actions empty and reports no clicks. I accept that, because the id may belong to the daemon that has gone. The watch holds a weak_ptr like the two signal subscriptions, and the destructor ends it next to them. The comments that describe how long handlers are kept and how often capabilities are asked need to match.

A test should run a daemon without actions on a private bus, show a notification, replace the daemon with one that offers actions, and expect reports_clicks to be true for the next notification and its click to arrive. A second case should restart a daemon and check that a handler from before the restart does not run for a reused id.

@@ -23,8 +23,8 @@
 constexpr const char* kDaemonPath = "/org/freedesktop/Notifications";
 constexpr const char* kDaemonInterface = "org.freedesktop.Notifications";
 
-// Click handlers are kept until the daemon reports the notification closed; a daemon that never
-// does cannot make them pile up past this.
+// Click handlers are kept until the daemon reports the notification closed or leaves the bus; a
+// daemon that does neither cannot make them pile up past this.
 constexpr size_t kMaxClickHandlers = 256;
 
 // A heap copy of a shared pointer, travelling through a C callback's user data.
@@ -47,7 +47,9 @@
   GRef<GDBusConnection> bus;
   guint action_subscription = 0;
   guint closed_subscription = 0;
-  // Whether the daemon offers actions (its capabilities), once it has said so.
+  guint name_watch = 0;
+  // Whether the daemon offers actions (its capabilities), once it has said so; empty again when
+  // it leaves the bus.
   std::optional<bool> offers_actions;
   std::map<uint32_t, std::function<void()>> click_handlers;  // by the daemon's id
 
@@ -55,12 +57,20 @@
     if (!bus) return;
     g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
     g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
+    g_bus_unwatch_name(name_watch);
   }
 
   void keep_click_handler(uint32_t id, std::function<void()> handler) {
     click_handlers[id] = std::move(handler);
     // The daemon's ids grow, so the smallest is the oldest.
     while (click_handlers.size() > kMaxClickHandlers) click_handlers.erase(click_handlers.begin());
+  }
+
+  // What one daemon said holds for that daemon only: its successor may offer other capabilities
+  // and counts its ids afresh.
+  void forget_answers() {
+    offers_actions.reset();
+    click_handlers.clear();
   }
 };
 
@@ -101,8 +111,8 @@
       G_DBUS_SIGNAL_FLAGS_NONE, callback, new std::weak_ptr<Daemon>(daemon), free_weak_daemon);
 }
 
-// One notification on its way to the daemon: the bus, the daemon's capabilities (asked once),
-// then Notify, all under one time limit.
+// One notification on its way to the daemon: the bus, the daemon's capabilities (asked once of
+// each daemon), then Notify, all under one time limit.
 struct Exchange {
   std::shared_ptr<Daemon> daemon;
   NotificationRequest request;
@@ -211,12 +221,21 @@
                          hold(exchange));
 }
 
+// The daemon ended or another one took its place. Also runs when there is no daemon yet as the
+// watch begins (the bus starts it on demand); nothing is known then that could be lost.
+void on_daemon_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  if (auto daemon = daemon_of(data)) daemon->forget_answers();
+}
+
 void adopt_bus(const std::shared_ptr<Daemon>& daemon, GRef<GDBusConnection> bus) {
   // Another request reached the bus first; this connection is the same shared one.
   if (daemon->bus) return;
   daemon->bus = std::move(bus);
   daemon->action_subscription = subscribe(daemon, "ActionInvoked", on_action_invoked);
   daemon->closed_subscription = subscribe(daemon, "NotificationClosed", on_notification_closed);
+  daemon->name_watch = g_bus_watch_name_on_connection(
+      daemon->bus.get(), kDaemonName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_daemon_vanished,
+      new std::weak_ptr<Daemon>(daemon), free_weak_daemon);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
